The tempo tests check the tempo a detector finds and where its beat marks lie, but not what else happens to the array that holds the marks. That array is also the low band of the waveform, so a detector that overwrote curve values would still pass. The tests should confirm, for steady, silent and too-short tracks with both detector versions, that marking only adds the mark values and that clearing the marks restores the curve. Setting marks again, downbeats, marking an interval and mark values chosen by the caller should be covered too.

The array passed as the last argument of detectAudioFeatures has two jobs. It is the low-band curve written by the display processor, and it is also where the detector records beats, by adding a beat or downbeat value to the curve at the beat's index. The header of ZUAudioDetection states this contract, and the tempo tests depend on it every time they read marks back.

Today finish takes the fed arrays by value, runs the detector on fed.low, extracts the marked indices and returns. The array itself is then lost, because Analysis carries only the tempo, the indices, the gain and the key. No test built on finish can therefore say anything about the values that surround the marks or lie beneath them.

A concrete value shows the gap. Suppose the curve holds 0.2 at a beat. With the default beat value the detector should leave 55.2 there. If it stored a plain 55 instead, the index would still read as marked, the offset from the beat would be the same, and the present checks would pass. The deck would nevertheless have lost the 0.2 for good, since clearing the mark would leave 0.

The same holds away from the beats. If a detector zeroed an unmarked value of 0.2, no index would appear or disappear, so neither the tempo check nor the mark checks would notice. On a silent or too-short track the present checks stop at an empty list of marks, which likewise does not say that the array is unchanged.

I want Analysis to keep both states of the array: curve, copied before detection, and marked, taken after the marks have been read. The copy has to be made before detectAudioFeatures runs, because that call writes into the array. The second state can be moved out of fed at the end of finish, since nothing uses fed afterwards, and that needs the utility header.

The central piece is a helper, expectOnlyMarksAdded. At every index reported as marked, the difference between marked and curve must be the detector's beat value or its downbeat value. At every other index the difference must be nothing beyond rounding. It then clears a copy through the detector, requires the curve back, and requires that no mark can be read any more. For the 0.2 example, a correct 55.2 gives a difference of 55 and passes, while a stored 55 gives 54.8 and counts as a bad mark.

Rounding needs a tolerance. Adding 55 to a small float drops its lowest bits, so 0.2 does not come back exactly after a mark has been added and removed. Near 65 the spacing of floats is under 0.00001, and near 180 it is under 0.00002, so 0.0001 leaves ample room while staying far below any curve value that matters on screen. I apply the same tolerance to unmarked values, because a detector may well place a mark and withdraw it before it settles.

The helper reads the mark values from getMarkBeat and getMarkDownbeat instead of repeating 55 and 65. That lets it serve a detector with other values. It counts violations and compares the counts with 0, because a 30-second track has more than 13000 values, and one broken rule should not print thousands of failures.

I considered running the check inside finish, so that every analysis would pass through it. I prefer to call it from chosen tests, because finish would otherwise mix collecting a result with judging it, and the repeated tempo cases would gain little. The chosen tests are the steady tables of both versions, the track with 8 seconds of silence in front, and the silent and short tracks of both versions. There the list of marks is either well understood or empty, and with an empty list the helper simply demands an unchanged curve.

The detector's own marking functions deserve direct cases as well, since a caller can clear marks and write them again. I take the 90.5 BPM drum track of 30 seconds, which the steady tables already use for both versions, and run it through the second version with an even grid, the second version with a drifting grid, and the first version. Taking the positions from a real analysis keeps these cases tied to what a detector really finds.

The first case clears the marks and sets the same positions again with phase -1, which must give the same indices, each carrying the beat value. The second tries every downbeat phase from 1 to 4 in bars of four. With phase 1 the positions 0, 4, 8 and so on must carry the downbeat value and the others the beat value. With phase 4 it is positions 3, 7, 11 and so on. An off-by-one in the phase would show up at once.

The third case pins the half-open interval. Marking from the index of beat 10 up to the index of beat 20 must mark beats 10 to 19, so beat 10 is included and beat 20 is not. Filling the stretch before and the stretch after must then give the whole list. If an end were treated as inclusive, beat 20 would be marked twice, and the first comparison would already fail.

The last case gives a second detector the mark values 150 and 180. It must find the same beats as a detector with the usual values, and its array must pass the helper with its own values. This would catch a literal 55 or 65 in a marking or reading path. The larger value still lies well above the smaller one plus any curve value, so a beat cannot be mistaken for a downbeat.

No existing check is removed or relaxed, and the detectors themselves are untouched. The arrays in FedTrack hold one value more than count, so the helper passes the size less one to the detector but compares the whole vector, which also covers the extra value at the end. The expectations rest on the documented marking contract and on the tempo checks already in place, so I expect them to hold with the detectors as they are, though the suite still has to be run to confirm it.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using dravik::test::BeatTrack;
@@ -25,6 +26,8 @@
     float gain = 0;
     bool gainValid = false;
     std::string key;
+    std::vector<float> curve;   // the low band as fed
+    std::vector<float> marked;  // the same array after the detection, with the beats marked
 };
 
 // What a deck holds after feeding a track: the detection values and the display processor's
@@ -66,6 +69,7 @@
 
 Analysis finish(ZUAudioDetection& detector, FedTrack fed, float suggestedBpm = -1) {
     Analysis result;
+    result.curve = fed.low;
     EXPECT_TRUE(detector.detectAudioFeatures(fed.detection.data(), fed.count, suggestedBpm, fed.low.data()));
     result.bpm = detector.getAverageBPM();
     detector.getMarkedBeatsPositions(fed.low.data(), fed.count, result.marks);
@@ -74,6 +78,7 @@
     char key[64] = "junk";
     detector.getPitchKeyName(key);
     result.key = key;
+    result.marked = std::move(fed.low);
     return result;
 }
 
@@ -111,6 +116,41 @@
     EXPECT_LE(worst, worstMs) << what;
     // Every beat after the first second has its mark.
     EXPECT_GE(a.marks.size() + 2, track.beats.size()) << what;
+}
+
+// Adding a mark to a curve value and taking it off again rounds the value by less than this.
+constexpr float kMarkRounding = 1e-4f;
+
+// The indices marked in values, which hold one value more than the detector counts (as in
+// FedTrack).
+std::vector<int> marksIn(ZUAudioDetection& detector, const std::vector<float>& values) {
+    std::vector<int> marks;
+    detector.getMarkedBeatsPositions(values.data(), static_cast<int>(values.size()) - 1, marks);
+    return marks;
+}
+
+// The mark array is also the low band of the waveform: a beat adds a mark value to the curve
+// at its index, every other value stays, and clearing the marks gives the curve back.
+void expectOnlyMarksAdded(ZUAudioDetection& detector, const Analysis& a, const char* what) {
+    ASSERT_EQ(a.marked.size(), a.curve.size()) << what;
+    std::vector<bool> isMark(a.curve.size(), false);
+    for (int m : a.marks)
+        isMark[static_cast<size_t>(m)] = true;
+    std::vector<float> cleared(a.marked);
+    detector.clearMarkedBeats(cleared.data(), static_cast<int>(cleared.size()) - 1);
+    int badMarks = 0, changed = 0, notRestored = 0;
+    for (size_t i = 0; i < a.curve.size(); i++) {
+        const float added = a.marked[i] - a.curve[i];
+        const bool beat = std::fabs(added - detector.getMarkBeat()) <= kMarkRounding;
+        const bool downbeat = std::fabs(added - detector.getMarkDownbeat()) <= kMarkRounding;
+        if (isMark[i] && !beat && !downbeat) badMarks++;
+        if (!isMark[i] && std::fabs(added) > kMarkRounding) changed++;
+        if (std::fabs(cleared[i] - a.curve[i]) > kMarkRounding) notRestored++;
+    }
+    EXPECT_EQ(badMarks, 0) << what << ": marks that are not the curve plus a mark value";
+    EXPECT_EQ(changed, 0) << what << ": values changed where no beat is marked";
+    EXPECT_EQ(notRestored, 0) << what << ": values that clearing does not give back";
+    EXPECT_TRUE(marksIn(detector, cleared).empty()) << what;
 }
 
 struct SteadyCase {
@@ -149,6 +189,7 @@
             const Analysis a = finish(*detector, fed);
             EXPECT_NEAR(a.bpm, c.bpm, 0.05);
             EXPECT_EQ(detector->isBeatGridSuitableForAlwaysInSync(), steady);
+            expectOnlyMarksAdded(*detector, a, what);
             expectMarksOnBeats(a, track, what);
         }
     }
@@ -200,6 +241,7 @@
     ASSERT_FALSE(a.marks.empty());
     EXPECT_GT(a.marks.front() * 100.0, track.beats.front() - 441);
     expectMarksOnBeats(a, track, "104 BPM drums after 8 s of silence, drifting grid");
+    expectOnlyMarksAdded(*detector, a, "104 BPM drums after 8 s of silence, drifting grid");
 }
 
 TEST(TempoDetectionTest, TemposOutsideTheRangeAreFoldedIntoIt) {
@@ -333,6 +375,10 @@
     const Analysis shortTrack = analyse(*detector, track.audio);
     EXPECT_EQ(shortTrack.bpm, 0.0f);
     EXPECT_TRUE(shortTrack.marks.empty());
+
+    // Without beats the curve stays as it was fed.
+    expectOnlyMarksAdded(*detector, silent, "silence");
+    expectOnlyMarksAdded(*detector, shortTrack, "9.9 seconds");
 }
 
 // A new track never sees audio of the previous one: feeding after a reset gives exactly the
@@ -568,6 +614,7 @@
         EXPECT_NEAR(a.bpm, c.bpm, 0.1);
         EXPECT_FALSE(detector->isBeatGridSuitableForAlwaysInSync());
         EXPECT_EQ(detector->getTestBPM(), 0.0f);
+        expectOnlyMarksAdded(*detector, a, what);
         EXPECT_TRUE(a.gainValid);
         // In noise its beats snap to noise peaks now and then, and the period follows them.
         expectMarksOnBeats(a, track, what, c.noise > 0 ? 25 : 10);
@@ -596,12 +643,14 @@
     const Analysis silent = analyse(*detector, std::vector<float>(20 * 44100, 0.0f));
     EXPECT_EQ(silent.bpm, 0.0f);
     EXPECT_TRUE(silent.marks.empty());
+    expectOnlyMarksAdded(*detector, silent, "version 1: silence");
     for (double seconds : {1.5, 9.9}) {
         BeatTrackOptions options;
         options.seconds = seconds;
         const Analysis a = analyse(*detector, dravik::test::beatTrack(options).audio);
         EXPECT_EQ(a.bpm, 0.0f) << seconds;
         EXPECT_TRUE(a.marks.empty()) << seconds;
+        expectOnlyMarksAdded(*detector, a, "version 1: a short track");
     }
 }
 
@@ -653,4 +702,106 @@
     EXPECT_GE(heard + 2, static_cast<int>(beats.size()));
 }
 
+// The second version with either grid, and the first.
+struct MarkingDetector {
+    const char* name;
+    bool useV1, steady;
+};
+
+const MarkingDetector kMarkingDetectors[] = {
+    {"version 2, even grid", false, true},
+    {"version 2, drifting grid", false, false},
+    {"version 1", true, false},
+};
+
+std::unique_ptr<ZUAudioDetection> makeDetector(const MarkingDetector& d) {
+    return std::unique_ptr<ZUAudioDetection>(ZUAudioDetection::create(true, d.useV1, d.steady));
+}
+
+// A track of the steady tables of both versions.
+BeatTrack drumsToMark() {
+    BeatTrackOptions options;
+    options.bpm = 90.5;
+    options.seconds = 30;
+    options.drums = true;
+    return dravik::test::beatTrack(options);
+}
+
+TEST(BeatMarksTest, ClearedMarksCanBeSetAgain) {
+    const BeatTrack track = drumsToMark();
+    for (const MarkingDetector& d : kMarkingDetectors) {
+        SCOPED_TRACE(d.name);
+        const auto detector = makeDetector(d);
+        const Analysis a = analyse(*detector, track.audio);
+        ASSERT_FALSE(a.marks.empty());
+        std::vector<float> values(a.marked);
+        const int count = static_cast<int>(values.size()) - 1;
+        detector->clearMarkedBeats(values.data(), count);
+        detector->markBeatsPositionsForInterval(values.data(), count, 0, count, a.marks, -1, 4);
+        EXPECT_EQ(marksIn(*detector, values), a.marks);
+        for (int m : a.marks) {
+            const size_t at = static_cast<size_t>(m);
+            EXPECT_NEAR(values[at] - a.curve[at], detector->getMarkBeat(), kMarkRounding) << m;
+        }
+    }
+}
+
+// Phase 1 puts the downbeat on the first position of every bar, phase 4 on the last of four.
+TEST(BeatMarksTest, TheDownbeatPhaseChoosesOneBeatOfEveryBar) {
+    const BeatTrack track = drumsToMark();
+    for (const MarkingDetector& d : kMarkingDetectors) {
+        const auto detector = makeDetector(d);
+        const Analysis a = analyse(*detector, track.audio);
+        ASSERT_GT(a.marks.size(), 4u) << d.name;
+        const int count = static_cast<int>(a.curve.size()) - 1;
+        for (int phase = 1; phase <= 4; phase++) {
+            SCOPED_TRACE(std::string(d.name) + ", phase " + std::to_string(phase));
+            std::vector<float> values(a.curve);
+            detector->markBeatsPositionsForInterval(values.data(), count, 0, count, a.marks, phase, 4);
+            EXPECT_EQ(marksIn(*detector, values), a.marks);
+            for (size_t k = 0; k < a.marks.size(); k++) {
+                const size_t at = static_cast<size_t>(a.marks[k]);
+                const bool downbeat = static_cast<int>(k % 4) + 1 == phase;
+                const float mark = downbeat ? detector->getMarkDownbeat() : detector->getMarkBeat();
+                EXPECT_NEAR(values[at] - a.curve[at], mark, kMarkRounding) << "position " << k;
+            }
+        }
+    }
+}
+
+// An interval holds its first index and not its last: neighbouring intervals mark each beat once.
+TEST(BeatMarksTest, AnIntervalMarksOnlyItsOwnBeats) {
+    const BeatTrack track = drumsToMark();
+    for (const MarkingDetector& d : kMarkingDetectors) {
+        SCOPED_TRACE(d.name);
+        const auto detector = makeDetector(d);
+        const Analysis a = analyse(*detector, track.audio);
+        ASSERT_GT(a.marks.size(), 20u);
+        const int from = a.marks[10], to = a.marks[20];
+        std::vector<float> values(a.curve);
+        const int count = static_cast<int>(values.size()) - 1;
+        detector->markBeatsPositionsForInterval(values.data(), count, from, to, a.marks, -1, 4);
+        EXPECT_EQ(marksIn(*detector, values), std::vector<int>(a.marks.begin() + 10, a.marks.begin() + 20));
+        detector->markBeatsPositionsForInterval(values.data(), count, 0, from, a.marks, -1, 4);
+        detector->markBeatsPositionsForInterval(values.data(), count, to, count, a.marks, -1, 4);
+        EXPECT_EQ(marksIn(*detector, values), a.marks);
+    }
+}
+
+TEST(BeatMarksTest, OtherMarkValuesMarkTheSameBeats) {
+    const BeatTrack track = drumsToMark();
+    for (const MarkingDetector& d : kMarkingDetectors) {
+        SCOPED_TRACE(d.name);
+        const auto usual = makeDetector(d);
+        usual->setMarkValues(55, 65);
+        const auto other = makeDetector(d);
+        other->setMarkValues(150, 180);
+        const Analysis expected = analyse(*usual, track.audio);
+        const Analysis a = analyse(*other, track.audio);
+        ASSERT_FALSE(expected.marks.empty());
+        EXPECT_EQ(a.marks, expected.marks);
+        expectOnlyMarksAdded(*other, a, d.name);
+    }
+}
+
 }  // namespace
